The bitmap's counting searches call a helper for every word on builds whose target lacks a population-count instruction, even though the file's own word counter is written to avoid that. Builds that do have the instruction gain nothing in that counter. Let a build pick the hardware or the portable count with DIRIDI_HARDWARE_POPCOUNT, defaulting to what the compiler announces, with unchanged counts.

CountWordBits counts the set bits of a word with shifts, masks and a multiplication. Its comment gives the reason: the build targets processors that may lack a population-count instruction, and std::popcount then calls a helper per word. NextCountWithin and PriorCountWithin nevertheless call std::popcount(word) for each word they visit, so on such a target they pay exactly the cost that the comment warns about. The opposite case is awkward too: when a build is aimed at newer processors, CountWordBits still does the arithmetic, because nothing lets it use the instruction.

Both problems come from the same missing choice, so I make it once, in front of CountWordBits, and send both searches through that function. By default the choice follows __POPCNT__, which GCC and Clang define when the target has the instruction. Some compilers do not announce it that way, so the build can also set DIRIDI_HARDWARE_POPCOUNT to 1, or to 0 to keep the arithmetic. A run-time processor check would put a branch or an indirect call on every word, which is close to the cost I want to avoid. Replacing the arithmetic with std::popcount everywhere would bring the helper call back for the targets that the comment describes.

The count itself must not depend on the choice. For 0xFF the comment traces the arithmetic through 0xAA, 0x44 and 0x08 to 8, and std::popcount(0xFF) is also 8. In a search, a word with bits 2, 5 and 9 set is 0x112, and n is 3 under the present lines as well as the new ones. What differs is how n is obtained: today it is always std::popcount, while with the setting at 0 it comes from the arithmetic. An empty word gives 0 either way, so the n > 0 test still skips it. A full word gives 32, which fits easily in an Integer and widens to the std::int64_t n without loss.

Setting the option to 1 on a target without the instruction is safe. std::popcount is still correct there; it merely goes back to the helper call. I therefore need no error for that combination. The selection is a compile-time constant, so the portable build gets no extra test per word. The comment on CountWordBits has to change as well, because it currently says without condition that the count avoids a library call. No signature changes, so callers such as the sparse bitmap, which uses both counting searches inside its nodes, need no change.

The existing bitmap tests already compare NextBitsSet and PriorBitsSet with a model, and those public methods probably reach these two searches. The useful check is to run the same tests with the option at 0 and at 1, making sure that empty words, full words and a MaxBits that runs out inside a word are among the cases. Identical results in both builds are what matters; speed should be measured separately on the real targets.

@@ -19,10 +19,25 @@
 
 constexpr Integer kCapacityQuantum = 8;  // words
 
-// Bits set in a word, without a library call: the build targets processors
-// that may lack a population-count instruction, and std::popcount then
-// calls a helper per word.
+// Whether words are counted by std::popcount (1) or by portable arithmetic
+// (0). The default follows the compiler, which defines __POPCNT__ when the
+// target has a population-count instruction. A build can set the value
+// itself, for instance where the compiler does not announce the instruction.
+#ifndef DIRIDI_HARDWARE_POPCOUNT
+#ifdef __POPCNT__
+#define DIRIDI_HARDWARE_POPCOUNT 1
+#else
+#define DIRIDI_HARDWARE_POPCOUNT 0
+#endif
+#endif
+
+constexpr bool kHardwarePopCount = DIRIDI_HARDWARE_POPCOUNT != 0;
+
+// Bits set in a word. The portable form makes no library call: on processors
+// that may lack a population-count instruction, std::popcount calls a helper
+// per word. Both forms give the same count.
 inline Integer CountWordBits(Cardinal word) {
+  if constexpr (kHardwarePopCount) return Integer(std::popcount(word));
   // Adds neighbouring bits into 2-bit sums, then 4-bit and 8-bit ones; the multiplication gathers
   // the four byte sums in the top byte. For 0xFF the word becomes 0xAA, 0x44, then 0x08, and the
   // result is 8.
@@ -222,7 +237,7 @@
       word &= LowMask(Limit - wi * 32);
       wordEnd = Limit;
     }
-    const std::int64_t n = std::popcount(word);
+    const std::int64_t n = CountWordBits(word);
     if (n > 0) {
       // Set but not reset here, so the caller must start it at false.
       Counted = true;
@@ -249,7 +264,7 @@
   while (Count < MaxBits && pos >= 1) {
     const std::int64_t wi = (pos - 1) >> 5;
     Cardinal word = words[std::size_t(wi)] & LowMask(((pos - 1) & 31) + 1);
-    const std::int64_t n = std::popcount(word);
+    const std::int64_t n = CountWordBits(word);
     if (n > 0) {
       Counted = true;
       if (Count + n <= MaxBits) {
